While a track is playing, a refresh that comes late near its end can announce a seek nobody made, because the expected position runs past the track's known length. Desktop clients should get no such false Seeked signal, and real jumps should still be announced.

Refresh decides whether the position jumped by working out where the track should be by now. It starts from last_.positionUs and, if the last published state was Playing, adds the ticks since lastTick_ converted to microseconds. That sum has no upper bound, but a real track stops at its end. If the last refresh is close to the end and the next one comes late, expected lands beyond the track while the reported position rests at the end. Once the gap exceeds kJumpUs, EmitSeeked fires although playback simply ran out.

Take a track of 180 s, last seen playing at 178 s and refreshed 30000 ms later with a reported position of 180 s. The present lines expect 208 s, so the difference is 28 s. That is larger than the 19 s difference the existing comment already describes as announced, so a seek is signalled. With the expectation limited to the length, it is 180 s, the difference is 0 and nothing is announced. If the same track has instead restarted and reports 20 s, the limited expectation of 180 s still differs by 160 s, so that jump is still announced.

I limit the expectation and leave kJumpUs alone, because a larger tolerance would hide real seeks in the middle of a track and would still fail for a long enough delay. The limit is the length in the new state, not the one in last_, because the length may have become known since the last publish. Current probably already holds the reported position to that same length, which I still have to check; if so, the limit can only bring the two values closer together and cannot cause a new signal. The calculation moves into a small helper, ExpectedPosition, so that Refresh keeps only the comparison.

A length of 0 means unknown, so in that case the expectation must stay unlimited. A track that was not playing keeps its last position, as it does now. The unsigned tick subtraction stays in Refresh, so wrapping of the counter is handled as before. A test should publish a playing state near the end, advance the clock well past the length, report the end position and expect no Seeked. A second case should report a position near the start after the same delay and expect one.

@@ -49,6 +49,14 @@
 // Zero, negative and NaN all give 0; 1.5 seconds gives 1500000.
 int64_t Microseconds(double seconds) {
     return seconds > 0 ? static_cast<int64_t>(std::llround(seconds * 1e6)) : 0;
+}
+
+// Where a track last published as `last` should be `elapsedMs` later. Time moves only a playing
+// track, and not past its end; a `lengthUs` of 0 is an unknown length and sets no limit.
+int64_t ExpectedPosition(const MprisState& last, uint32_t elapsedMs, int64_t lengthUs) {
+    if (last.playback != MprisPlayback::Playing) return last.positionUs;
+    const int64_t expected = last.positionUs + static_cast<int64_t>(elapsedMs) * 1000;
+    return lengthUs > 0 ? std::min(expected, lengthUs) : expected;
 }
 
 std::string Utf8(const std::u16string& text) {
@@ -211,13 +219,10 @@
     // Positions are compared only within one track; a new song starting at 0 is not a seek.
     if (published_ && state.metadata.trackId == last_.metadata.trackId &&
         state.metadata.trackId != kMprisNoTrack) {
-        int64_t expected = last_.positionUs;
-        if (last_.playback == MprisPlayback::Playing) {
-            // The unsigned difference stays right when the tick counter wraps. Last seen at 10 s
-            // and playing, a refresh 1000 ms later expects 11 s: a reported 11.4 s passes, while
-            // 30 s is announced as a seek.
-            expected += static_cast<int64_t>(now - lastTick_) * 1000;
-        }
+        // The unsigned difference stays right when the tick counter wraps. Last seen at 10 s
+        // and playing, a refresh 1000 ms later expects 11 s: a reported 11.4 s passes, while
+        // 30 s is announced as a seek.
+        const int64_t expected = ExpectedPosition(last_, now - lastTick_, state.metadata.lengthUs);
         if (std::llabs(state.positionUs - expected) > kJumpUs) sink_.EmitSeeked(state.positionUs);
     }
     Publish(state);
